Some of the division tests let state outlive the case or test that made it. The refresh-threshold test puts the process-wide processor count back only on its last line, so leaving the test early keeps the count at 8 for later tests. In the golden table, a warning from an integer mode is blamed on the next case, and after the last case nobody looks. A remainder left by an earlier test or long case can satisfy a null check. Each of these should stay with its own case or test, so that a failure points at the right place.

The clearest fault is in TheRefreshThresholdWrapsInThirtyTwoBits. It reads LogicalProcessorCount() into processors at the top, calls SetLogicalProcessorCount(8) inside the loop, and calls SetLogicalProcessorCount(processors) as its last statement. The comment there says that the count is shared by the whole process. The restore therefore has to happen on every way out of the function, and at present it happens only when control reaches the end.

A googletest ASSERT macro returns from the function it stands in, and an exception unwinds past whatever follows. Either one inside the loop skips the final call. Take a machine where LogicalProcessorCount() gives 16. If the first case, with a clock of 3000, is left early, the count stays at 8 for each test that runs later in the same process. A single failure can then change the conditions of unrelated tests, which is hard to trace back.

The natural cure is an object whose destructor restores the count. The tests already use scoped objects for this kind of job, such as ScopedOnKernels in this very test and ScopedLibrary a few lines further down. I add ScopedProcessorCount in the same style: the constructor remembers the current count and sets the new one, the destructor puts the old one back, and copying is deleted. In the example above, the count is 16 again as soon as the first case is left, by whichever route.

I could instead replace fatal assertions in the loop with non-fatal ones. That would not cover exceptions, and the next fatal assertion somebody writes there would bring the fault back. Moving the restore into the fixture's destructor would also work, but then every division test would save and restore a value that a single test changes. A scope beside the statement that needs it is smaller and clearer.

I construct the scope inside the loop, at the point where the count is set to 8 today. Each case then sets 8 before its SpyLibrary is built, exactly as now, and restores the previous value when the case ends. The saved variable at the top and the last statement have no purpose any more and go away, together with the comment that describes them.

The second leak is in the golden table. The warnings are read straight after the quotient, and the comment admits that a warning from the integer modes would be found by the next case. If case n wrongly warns in kDivideIntegerQuotient, the failure is reported under the trace of case n + 1, with that case's operands. If the offending case is the last one in the table, no later read exists and the test passes.

Reading the warnings once more at the end of each case closes both gaps. Warnings() empties the reporter as it reads, so a stray record is reported under the operands that caused it and the next case starts clean. For every case but the last this asks for nothing new, because the following case already fails on a leftover record. For the last case it is a real new expectation, and it is the one the existing comment already states. That comment becomes false once the check is there, so I reword it.

The third leak is the kept remainder. The library documents lastRemainder() as belonging to the calling thread, and it holds the remainder of the last kDivideKeepRemainder division. In LongOperandsMatchDecimal the second case starts with the first case's remainder still stored. Suppose the first case leaves 5 and the second division stores nothing. A test for a non-null remainder then passes on the stale 5. Any comparison after it either fails with a misleading value or, if the second case also expects 5, passes wrongly. With the remainder cleared before the division, the same situation leaves a null pointer, and the null check catches it.

The same can happen between tests, since googletest normally runs them all on one thread. Whether the stored remainder survives the library object of an earlier test depends on how the library keeps it, which I would still have to check. Clearing it in the Division constructor is correct either way: it releases a leftover if there is one and does nothing if the pointer is already null. The library member belongs to a base fixture, so it is fully constructed by the time that constructor body runs.

Clearing the remainder in the constructor does not make the clearing in the long table redundant. The constructor runs once per test, while the table runs many divisions inside one test. The clearing in the table is needed for the null check to speak about the division just made.

The new scope deserves a test of its own, because its only value lies in a path that a passing suite never takes. The test uses a lambda that either returns right after the first scope or goes on to open a second one inside it, and it compares the count with the initial value after both. I set the count to before + 1 and before + 2 rather than to 8, since on a machine with 8 processors a forgotten restore to 8 would not show. Starting from 16, the lambda sees 17 and, on the longer path, 18, and the count must be 16 afterwards each time.

No existing expectation is dropped or weakened. The refresh test still runs its cases with a count of 8, the golden table still reads the quotient's warnings at the same moment, and the long table's divisions receive the same arguments. What changes is that a failure stays where it arises, and that two situations that could slip through today, a warning after the last golden case and a stale remainder in the long table, are now caught.

@@ -19,7 +19,12 @@
 class Division : public ArithmeticTest {
  protected:
   // The number of digits used when a division is asked for with precision 0.
-  Division() { App().options.DivExact = 20; }
+  Division() {
+    App().options.DivExact = 20;
+    // The remainder belongs to the thread, which the tests share. One kept by an earlier test must
+    // not pass for the work of this one.
+    library_.lastRemainder().reset();
+  }
 
   std::unique_ptr<ExtNumber> Divide(const char* a, const char* b, int32_t precision, int32_t mode = 0,
                                     int32_t baseCode = kDigitCapacity10) {
@@ -60,8 +65,8 @@
     const auto a = Num(c.a, c.baseCode);
     const auto b = Num(c.b, c.baseCode);
     EXPECT_EQ(Layout(library_.Divide(a.get(), b.get(), c.precision, 0, kDivideQuotient)), c.quotient);
-    // Read straight after the quotient. The divisions in the integer modes below must not warn, or
-    // the next case would find their records here.
+    // Read straight after the quotient, so that the records are those of this division alone. The
+    // integer modes below must not warn, which is checked at the end of the case.
     const auto warnings = Warnings();
     if (c.warning < 0) {
       EXPECT_TRUE(warnings.empty());
@@ -81,6 +86,9 @@
     EXPECT_EQ(library_.lastRemainder(), nullptr);
     EXPECT_EQ(Layout(a), c.a);  // the operands are read only
     EXPECT_EQ(Layout(b), c.b);
+    // Read here and not left to the next case, which would report them under its own operands. The
+    // last case has no next one at all.
+    EXPECT_TRUE(Warnings().empty()) << "a division in one of the integer modes warned";
   }
 }
 
@@ -112,6 +120,9 @@
     const auto quotient = library_.Divide(a.get(), b.get(), c.precision, 0, kDivideQuotient);
     ASSERT_NE(quotient, nullptr);
     EXPECT_EQ(ToCompact(*quotient), c.quotient);
+    // Clears the remainder of the case before, so that the null check below speaks about this
+    // division and cannot be met by an old value.
+    library_.lastRemainder().reset();
     // Precision 0 is given here on purpose, since an integer quotient has no fraction digits to
     // limit. One call yields both the quotient and the remainder that is checked below.
     const auto integer = library_.Divide(a.get(), b.get(), 0, 0, kDivideKeepRemainder);
@@ -365,12 +376,43 @@
   script_.stop = 0;
 }
 
+// Sets the processor count for a scope. The count is shared by the whole process, so it has to be
+// put back on every way out, a failed ASSERT and an exception included.
+class ScopedProcessorCount {
+ public:
+  explicit ScopedProcessorCount(int32_t count) : previous_(LogicalProcessorCount()) {
+    SetLogicalProcessorCount(count);
+  }
+  ~ScopedProcessorCount() { SetLogicalProcessorCount(previous_); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// The lambda is left by a return in the middle, as a failed ASSERT leaves a test, and by its end
+// with a second scope inside the first.
+TEST_F(Division, TheProcessorCountIsPutBackOnEveryWayOut) {
+  const int32_t before = LogicalProcessorCount();
+  // Counts other than the one found, so that a count not put back always shows.
+  const auto useScopes = [&](bool leaveEarly) {
+    const ScopedProcessorCount outer(before + 1);
+    EXPECT_EQ(LogicalProcessorCount(), before + 1);
+    if (leaveEarly) return;
+    const ScopedProcessorCount inner(before + 2);
+    EXPECT_EQ(LogicalProcessorCount(), before + 2);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+    useScopes(leaveEarly);
+    EXPECT_EQ(LogicalProcessorCount(), before);
+  }
+}
+
 TEST_F(Division, TheRefreshThresholdWrapsInThirtyTwoBits) {
   // The digit loops' own steps are watched: they run instead of the kernels.
   const funclib_detail::ScopedOnKernels digitLoops(false);
-  // The processor count is shared by the whole process, so it is saved here and put back after the
-  // loop. The checks inside depend on a fixed 8.
-  const int32_t processors = LogicalProcessorCount();
   struct Case {
     int32_t clockMhz;
     const char* stage;  // the stage text when the first multiple is made
@@ -379,7 +421,8 @@
   // refreshes, as with a clock of 0. With 1 MHz the threshold is far away.
   for (const Case& c : {Case{3000, "Divide: checks"}, Case{0, "Divide: checks"}, Case{1, nullptr}}) {
     SCOPED_TRACE(c.clockMhz);
-    SetLogicalProcessorCount(8);
+    // The threshold is worked out from the processor count, so the checks depend on a fixed 8.
+    const ScopedProcessorCount processors(8);
     App().cpuMhz = c.clockMhz;
     SpyLibrary spy;
     ScopedLibrary published(spy);
@@ -402,7 +445,6 @@
       EXPECT_STREQ(seen[0].text, c.stage);
     }
   }
-  SetLogicalProcessorCount(processors);
 }
 
 // A null operand on either side is reported as std::bad_alloc and not by a null result, which
